When the queue asks for another program diskette and the check refuses what is in the drive, the prompt comes back unchanged. It still tells the operator to remove the diskette that was installed at the start, even when a different one, or no program diskette, is now in the drive.

After a refused check, the prompt should say what was found in the drive, and its instruction to remove a diskette should match that finding. The first prompt, the error message, the keys and the conditions for accepting a diskette should stay as they are.

ask_for_diskette loops around show_prompt. Each pass passes show_prompt the same installed_class and needed_class that the caller supplied. On an empty answer the loop reads the number of the diskette in the drive and returns true if right_diskette accepts it. Otherwise it shows "Incorrect Program Diskette Installed" and draws the prompt again. The number it has just read goes out of scope, so the second prompt cannot reflect it.

The line at row 8 is therefore only reliable the first time. It is built from diskette_name(installed_class), which describes the diskette in the drive before the operator did anything. Once the operator has swapped diskettes and been refused, that line can name a diskette that is already out of the drive. The error message does not help either, because it is the same for a wrong program diskette and for one that cannot be read at all.

I want the loop to remember the outcome of the last check and pass it to show_prompt. A single int called found is enough. It holds a program class from 1 to 3, or kNotChecked before the first check, or kUnknownDiskette when the check identified nothing. It has to live outside the loop, because an answer that is neither empty nor the give-up key goes round again through continue, and the finding should survive that redraw.

The obvious shortcut is to overwrite installed_class with number and leave show_prompt alone. That fails when the read fails, because number probably carries nothing useful then and diskette_name would still have to produce some name for it. It would also give the operator no sign that the text had changed. Putting the finding into the error message is another option, but the message disappears at the next key, while the prompt stays on screen during the swap. I leave the message text alone.

Consider programs on drive A, installed_class 1 and needed_class 3, with a diskette in the drive that has no readable configuration file. Today, after the error message, row 8 again reads "remove the " plus diskette_name(1) plus " diskette from drive A", although that diskette is already out. With the new behaviour found becomes kUnknownDiskette, row 8 reads "remove any diskette from drive A", and row 17 reads "Found in drive A: no known program diskette". The word "any" also keeps row 8 correct for an empty drive, which probably fails the read in the same way.

If the operator presses the key without swapping, the read gives 1 and right_diskette refuses it for class 3. Row 8 keeps its present wording, since found equals installed_class, but row 17 now adds "Found in drive A: " followed by diskette_name(1) and " diskette". That tells the operator the swap has not happened yet, which the present prompt leaves them to guess.

The number 2 needs care. kProgramDiskettes is 2 in this edition, data entry and posting share one diskette, and right_diskette accepts number 1 for both of those classes. A diskette numbered 2 is therefore not one of this edition's set; it probably comes from an edition with three. If it were named by class while class 1 is needed, the prompt would probably ask the operator to remove and insert a diskette of the same name. I treat 2 as known only when kProgramDiskettes is 3, and I treat any number outside 1 to 3 as unknown.

Drawing order matters as well. The answer field opens where the cursor stands after the last print_at on row 13, so the new row 17 text has to be written before the key lines on rows 15 and 13. It uses the label colour that is already set, so the text after it keeps its colour. Row 17 is free, and clear_from(4) wipes it on each redraw with the default message row of 24. The signature of ask_for_diskette and the meaning of its result do not change, so run_next_command, which acts on a false result, is unaffected.

A test should pin down that the first prompt has its old row 8 and an empty row 17. After a refused read error it should expect the "any diskette" wording and the unknown finding, and after a refused number 1 with class 3 needed, the named finding. It should also check that an unrelated answer after a refusal keeps the finding on screen, and that the right diskette still returns true after an earlier refusal.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kPromptColumn = 25;
+
+// What the last check found in the drive: a program class 1, 2, 3 or one of
+// these.
+constexpr int kNotChecked = 0;
+constexpr int kUnknownDiskette = -1;
 
 struct DisketteNames {
   int diskettes;
@@ -33,13 +38,36 @@
   return kProgramDiskettes == 2 && needed_class <= 2 && number == 1;
 }
 
-void show_prompt(Ui& ui, const Session& session, int installed_class, int needed_class) {
+// The finding of a check that read `number`. With two diskettes none is
+// numbered 2: data entry and posting share number 1.
+int finding(int read_error, int number) {
+  bool known = number == 1 || number == 3 || (number == 2 && kProgramDiskettes == 3);
+  return read_error == 0 && known ? number : kUnknownDiskette;
+}
+
+// Before the first check the drive holds the diskette of installed_class.
+std::string removal_line(int installed_class, int found, const std::string& drive) {
+  if (found == kUnknownDiskette) return "remove any diskette from drive " + drive;
+  int in_drive = found == kNotChecked ? installed_class : found;
+  return "remove the " + diskette_name(in_drive) + " diskette from drive " + drive;
+}
+
+std::string found_line(int found, const std::string& drive) {
+  std::string start = "Found in drive " + drive + ": ";
+  if (found == kUnknownDiskette) return start + "no known program diskette";
+  return start + diskette_name(found) + " diskette";
+}
+
+void show_prompt(Ui& ui, const Session& session, int installed_class, int needed_class,
+                 int found) {
   ui.clear_from(4);
   std::string drive(1, static_cast<char>(session.sys(layout::sys::kProgramDrive)));
   ui.colour(Colour::kLabel);
   ui.centre_at(6, "To execute the next command in the queue,");
-  ui.centre_at(8, "remove the " + diskette_name(installed_class) + " diskette from drive " + drive);
+  ui.centre_at(8, removal_line(installed_class, found, drive));
   ui.centre_at(10, "and insert the " + diskette_name(needed_class) + " diskette.");
+  // Before the key lines: the answer is typed where the last of them ends.
+  if (found != kNotChecked) ui.centre_at(17, found_line(found, drive));
   ui.print_at(15, kPromptColumn, "    Otherwise, press ");
   ui.print_at(ui.row(), ui.column(), ui.key_label(1) + " ", Colour::kInverse);
   ui.print_at(ui.row(), ui.column(), " ", Colour::kLabel);
@@ -58,15 +86,16 @@
 bool ask_for_diskette(Program& program, int installed_class, int needed_class) {
   Session& session = program.session();
   Ui& ui = program.ui();
+  int found = kNotChecked;
   for (;;) {
-    show_prompt(ui, session, installed_class, needed_class);
+    show_prompt(ui, session, installed_class, needed_class, found);
     FieldResult answer = ui.field(field::kText, 1);
     if (answer.exit == exit_code::kAction1) return false;
     if (answer.exit != exit_code::kEmpty) continue;
     int number = 0;
-    if (read_installed_diskette(session.program_path(), number) == 0 &&
-        right_diskette(number, needed_class))
-      return true;
+    int read_error = read_installed_diskette(session.program_path(), number);
+    if (read_error == 0 && right_diskette(number, needed_class)) return true;
+    found = finding(read_error, number);
     ui.message("Incorrect Program Diskette Installed");
   }
 }
